In the replacement tests, the counting of the system calls that one successful replacement makes is written out twice: once in a shared helper, and again by hand in the test that makes each call fail in turn. The helper covers only the default case, not a file system without unnamed files. The counts are also a plain list of integers, so callers convert between call kinds and positions with casts. The counting should live in one place that serves both cases, and the counts should be read by call kind, with the same calls tried and checked as today.

CallsOfOneReplacement installs a FaultInjector, limits writes to 3 bytes, runs one Replace and collects faults.Count for each Call kind. The test that fails each call in turn does not use it. It opens its own block with the same injector, the same LimitWrites(3), the same Replace and the same collecting loop. The one real difference is a line that refuses kUnnamedOpen with EOPNOTSUPP when named is true. The helper has no way to ask for that, which is probably why the block was written out again.

The second awkwardness is the type of the result. A std::vector<int> indexed by position forgets that the positions are Call values, so each reader has to restore that knowledge. The assertions write counts[static_cast<int>(Call::kWrite)], the loops rebuild the kind with static_cast<Call>(kind), and the loop bound casts kind once more, to std::size_t. None of this is wrong, but it hides a simple statement: this many calls of this kind were made.

I give the helper a named parameter and let it refuse the unnamed open itself, before it limits the writes, in the order the test uses now. The test then needs one line for its counts. InterruptedCallsAreRepeated passes false, which keeps the setup it has today. I prefer an explicit argument to a default one, because the two kinds of new file matter here and the call should say which one it measures.

For the result I choose std::map<Call, int>. A vector of pairs would serve the loops as well, but the three assertions look up particular kinds and would then need a search. Keeping the vector and adding a small lookup function would remove the casts from the assertions, but not from the loops. With a map, the assertions read counts.at(Call::kRename), and both loops bind call and count directly. The cost is one more standard header, and speed does not matter for so few entries.

The order and the set of attempts must not change. A map sorts its keys, and Call values compare by their enumerator order, so iteration visits the kinds in the same sequence as counting kind up from 0. The helper also stores an entry for a kind whose count is zero. Therefore at() finds every kind, and a zero entry simply gives an inner loop that runs no times, as it does today. The skips for Call::kUnlink in one test and Call::kClose in the other stay as they are.

As an example, take Call::kFsync, whose position in the enumeration is 3. After a successful replacement the present code holds 2 in counts[3], the assertion casts the kind to reach it, and the loop casts 3 back to Call::kFsync and tries n = 1 and n = 2. With the map, the entry for Call::kFsync is 2, the assertion reads it by that key, and the loop again tries n = 1 and n = 2. For the content "new bytes, written in pieces", which is 28 bytes long, writes of at most 3 bytes mean at least ten write calls, so the bound of 5 holds in both forms.

One difference deserves care. The written-out block uses ASSERT_TRUE on Replace, while the helper uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A replacement that fails during counting still fails the test, but no longer stops it at that exact line. The fatal assertions on the write, fsync and rename counts follow immediately and stop most such cases, so I accept this rather than add an output parameter.

No new test is needed, since these are tests already and every expectation in them remains. What they should keep pinning down is that counting with a named new file and with an unnamed one each sees two fsync calls and exactly one rename. Those assertions run inside the loop over named, so they now check the shared helper in both of its modes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -351,14 +352,19 @@
   EXPECT_TRUE(shortName.starts_with(".trelmox-tmp-")) << shortName;
 }
 
-// Counts the calls one successful replacement makes.
-std::vector<int> CallsOfOneReplacement(const std::string& path, const std::string& content) {
+// Counts the calls of each kind that one successful replacement makes, with
+// a named new file (as on a file system without unnamed ones) if `named`.
+// A kind that is never called has the count 0.
+std::map<Call, int> CallsOfOneReplacement(const std::string& path, const std::string& content,
+                                          bool named) {
   FaultInjector faults;
+  if (named) faults.FailAlways(kUnnamedOpen, EOPNOTSUPP);
   faults.LimitWrites(3);
   EXPECT_TRUE(Replace(path, content));
-  std::vector<int> counts;
+  std::map<Call, int> counts;
   for (int kind = 0; kind < static_cast<int>(Call::kCount); ++kind) {
-    counts.push_back(faults.Count(static_cast<Call>(kind)));
+    const Call call = static_cast<Call>(kind);
+    counts[call] = faults.Count(call);
   }
   return counts;
 }
@@ -375,26 +381,16 @@
     const std::string old_bytes = "old bytes";
     const std::string new_bytes = "new bytes, written in pieces";
     WriteBytes(path, old_bytes);
-    std::vector<int> counts;
-    {
-      FaultInjector faults;
-      if (named) faults.FailAlways(kUnnamedOpen, EOPNOTSUPP);
-      faults.LimitWrites(3);
-      ASSERT_TRUE(Replace(path, new_bytes));
-      for (int kind = 0; kind < static_cast<int>(Call::kCount); ++kind) {
-        counts.push_back(faults.Count(static_cast<Call>(kind)));
-      }
-    }
-    ASSERT_GE(counts[static_cast<int>(Call::kWrite)], 5);
-    ASSERT_EQ(counts[static_cast<int>(Call::kFsync)], 2);  // the file, then the folder
-    ASSERT_EQ(counts[static_cast<int>(Call::kRename)], 1);
+    const std::map<Call, int> counts = CallsOfOneReplacement(path, new_bytes, named);
+    ASSERT_GE(counts.at(Call::kWrite), 5);
+    ASSERT_EQ(counts.at(Call::kFsync), 2);  // the file, then the folder
+    ASSERT_EQ(counts.at(Call::kRename), 1);
 
     int refused = 0;
-    for (int kind = 0; kind < static_cast<int>(Call::kCount); ++kind) {
-      const Call call = static_cast<Call>(kind);
+    for (const auto& [call, count] : counts) {
       // A failed removal would leave the temporary file: nothing can help that.
       if (call == Call::kUnlink) continue;
-      for (int n = 1; n <= counts[static_cast<std::size_t>(kind)]; ++n) {
+      for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(std::string(testing::CallName(call)) + " #" + std::to_string(n));
         WriteBytes(path, old_bytes);
         bool committed;
@@ -575,11 +571,10 @@
   TempDir dir;
   const std::string path = dir.File("list.vorn");
   WriteBytes(path, "old");
-  const std::vector<int> counts = CallsOfOneReplacement(path, "new bytes");
-  for (int kind = 0; kind < static_cast<int>(Call::kCount); ++kind) {
-    const Call call = static_cast<Call>(kind);
+  const std::map<Call, int> counts = CallsOfOneReplacement(path, "new bytes", false);
+  for (const auto& [call, count] : counts) {
     if (call == Call::kClose) continue;  // close is never repeated
-    for (int n = 1; n <= counts[static_cast<std::size_t>(kind)]; ++n) {
+    for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(std::string(testing::CallName(call)) + " #" + std::to_string(n));
       WriteBytes(path, "old");
       FaultInjector faults;
